When a status change picks its history operation, and when ComEra selects the later history rows, the cases are packed into conditional operators that must be untangled to be checked. Make both choices readable case by case, with identical results, because errors there would falsify the history.

In the status change, the argument of SegnaOperazione is two chained conditional operators: sRilasciataC gives kRilascioC, sRilasciataP gives kRilascioP, and anything else falls through to kSospensione. The fallback, which the comment describes first, comes last in the expression. In ComEra, the if condition is itself a conditional operator that chooses between two unrelated tests, one on transazione and one on momenti. The loop looks uniform, but primaDellaStoria never changes while it runs, so each call uses only one of the two tests.

For the status, I start a local QString at kSospensione and let an if / else if replace it for the two releases, so the code follows the order of the comment. A switch would also work, but it would need a default branch for the remaining statuses and more lines for the same three outcomes. SegnaOperazione is still called once, after RiprendiBlocco and fLetta.reset() and before SetStatusScheda. For ComEra, I branch on primaDellaStoria outside the loop. The first case then needs no index and can use a range-based for, while the second keeps its index because momenti runs parallel to righe. Keeping one loop with nested ifs would still test a fixed flag for each row.

With status sRilasciataP, the present expression fails its first comparison, passes the second and yields kRilascioP. The new code starts from kSospensione and replaces it with kRilascioP. With sSospesa, both versions end at kSospensione. For history rows at t1, t2 and t3, each in its own transaction, a momento between t1 and t2 keeps t2 and t3 in both versions. A momento before t1 drops the rows of t1's transaction and also keeps t2 and t3.

The comparisons must stay exactly as they are. A row whose moment equals momento is left out because the test is a strict greater-than, and rows are still appended in the order of righe. The existing comments remain true. A test should pin down the operation recorded for each of the two releases and for a suspension. For ComEra, it should cover a momento equal to a row's moment and one earlier than the whole history; the service tests already call ComEra with a date in the year 2000, which probably exercises the latter case.

@@ -455,9 +455,12 @@
     RiprendiBlocco(*sheet);
     fLetta.reset(); // what follows writes
     // Any status other than the two releases is recorded as a suspension.
-    SegnaOperazione(status == sRilasciataC   ? zelm::storico::kRilascioC
-                    : status == sRilasciataP ? zelm::storico::kRilascioP
-                                             : zelm::storico::kSospensione);
+    QString operazione = zelm::storico::kSospensione;
+    if (status == sRilasciataC)
+        operazione = zelm::storico::kRilascioC;
+    else if (status == sRilasciataP)
+        operazione = zelm::storico::kRilascioP;
+    SegnaOperazione(operazione);
     sheet->SetStatusScheda(status);
     DataAccessManager().ZelmModelDataAccess().Save(*sheet);
 }
@@ -796,10 +799,15 @@
     // Collects the changes made after `momento`. Example: with changes at t1, t2 and t3, a momento
     // between t1 and t2 keeps those of t2 and t3. A momento before t1 keeps every row outside t1's
     // transaction, giving the sheet as its first recorded change left it.
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        if (primaDellaStoria ? righe[i].transazione != righe.first().transazione
-                             : momenti[i] > momento)
-            dopo << righe[i];
+    if (primaDellaStoria) {
+        for (const zelm::storico::TRigaStorico& riga : righe)
+            if (riga.transazione != righe.first().transazione)
+                dopo << riga;
+    } else {
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            if (momenti[i] > momento)
+                dopo << righe[i];
+    }
     // The current sheet, or an empty context when it has been deleted since, is the starting point
     // that Ricostruisci works from with the later rows.
     const auto ora = DataAccessManager().ZelmModelDataAccess().Exists(id)
